The NFC-e key table states a weighted-sum remainder for each hand-worked invoice, but the tests only print it when a key mismatches. A wrong remainder would go unnoticed and misstate which check-digit branch the row covers. Have the tests verify each row's remainder and check digit.

LaysOutTheInvoiceAndItsCheckDigit compares the built key with c.key and only streams c.remainder into the failure message. The remainder tells a reader which branch of the check digit the row exercises, yet no expectation reads it. If someone swaps a row's invoice and recomputes the key but forgets the remainder, the test still passes while the row claims a branch it no longer reaches.

The arithmetic needed already exists inside check_digit_holds, which computes sum % 11 and then throws it away, returning only a bool. I move the sum into its own function, weighted_remainder, and let check_digit_holds call it. Writing the weights a second time in the test would be shorter to add, but two copies could drift apart. Deriving the remainder from the final digit would not work either, because remainders 0 and 1 both give digit 0.

Take the key 53231111222333000181650100000001001100000019. Its weighted sum is 310, so the remainder is 2 and the digit is 9. With a remainder of 3 written beside it, the present lines pass as long as the built key matches; the new expectation fails, showing 2 against 3. For 35240312345678000195650010000012341100000041 the sum is 516, the remainder is 10 and the digit is 1, so a row stating 10 passes both before and after.

I also run check_digit_holds on c.key. That function is the judge for keys whose numeric code the package picks, where no hand-worked key exists to compare with, so checking it against known keys guards against a mistake in the weights themselves. Its comment has to mention this second use. Both new expectations go before the call to key_of, so a bad row is reported as a table error even if the call then throws, and the existing SCOPED_TRACE names the row. The digit rule itself stays the same: below 2 gives 0, otherwise 11 minus the remainder.

@@ -51,16 +51,22 @@
                                        numeric_code, c.emission);
 }
 
-// The check digit as the national layout defines it, for keys whose numeric code the package
-// chose itself.
-bool check_digit_holds(const std::string& key) {
+// The remainder modulo 11 of the weighted sum of a key's first 43 digits.
+int weighted_remainder(const std::string& key) {
   // Weights run from 2 to 9 starting at the rightmost of the 43 digits and then repeat: index 42
   // gets 2, index 35 gets 9 and index 34 gets 2 again.
   int sum = 0;
   for (int i = 0; i < 43; ++i) sum += (key[i] - '0') * (2 + (42 - i) % 8);
+  return sum % 11;
+}
+
+// The check digit as the national layout defines it, for keys whose numeric code the package
+// chose itself and for the keys worked out by hand.
+bool check_digit_holds(const std::string& key) {
+  const int remainder = weighted_remainder(key);
   // A remainder of 0 or 1 gives digit 0, and any other gives 11 minus the remainder, so remainder
   // 2 gives 9.
-  const int digit = sum % 11 < 2 ? 0 : 11 - sum % 11;
+  const int digit = remainder < 2 ? 0 : 11 - remainder;
   return key.size() == 44 && key[43] - '0' == digit;
 }
 
@@ -69,6 +75,9 @@
   folder.load();
   for (const Invoice& c : kInvoices) {
     SCOPED_TRACE(c.key);
+    // The row itself first: its remainder says which branch of the check digit it covers.
+    EXPECT_EQ(weighted_remainder(c.key), c.remainder);
+    EXPECT_TRUE(check_digit_holds(c.key));
     const std::string key = key_of(c, c.numeric_code);
     EXPECT_EQ(key, c.key) << "remainder " << c.remainder;
     // The back office cuts the numeric code out of characters 36 to 43.
